The MP3 tests decode each finished file with mpg123 but look only at how many frames come out. A file holding silence, the wrong sound or swapped channels passes as long as its length is right. The split capture test even feeds both slots the same signal, so a mix-up between left and right leaves no trace.

Make the mono, stereo and split tests also judge whether the decoded sound matches what was fed, channel by channel, with room for lossy coding. The two split slots should carry clearly different sounds. The length checks stay.

The fixture has one helper that looks at decoded audio, DecodedFrames. It runs mpg123 into a raw file, takes the size of that file and divides it by the bytes per frame. The mono, stereo and split tests compare that number with the number of frames fed. Nothing reads the samples, so the sound itself goes unjudged, although the stereo test has a name that promises the captures decode to what was fed.

The split test has a second gap. It builds left and right with two identical calls, Signal(22050, 1), and Signal has no input besides the frame count and the channel count. The two strings are therefore the same bytes. If slot 0 encoded the data meant for slot 1, both files would still decode to 22050 frames and the test would pass. No content check can help there until the two slots receive different material.

So I need two things: a way to ask Signal for another voice, and a measure of how far the decoded samples are from the fed ones. For the first, I give Signal a third parameter, basePitch, with a default of 180.0, which is the value the pitch formula uses today. Calls with two arguments keep producing the same bytes. The right slot asks for 310.0, and the glide of 60 Hz either way stays as it is.

For the measure I use the energy of the difference divided by the energy fed, per channel. Byte equality is impossible with a lossy codec, and a limit on the largest single sample error would be touchy around noise. Correlation is the obvious alternative, but it ignores level: the second channel of a stereo Signal is essentially the first at 0.6 of its level, so swapped stereo channels would still correlate almost perfectly. A difference of energies notices both a wrong waveform and a wrong level.

Some values show the effect. If a file of the right length decodes to silence, the present check compares equal frame counts and passes; under the new one every difference equals the fed sample, the share is 1, and 1 is not below 0.1. If the stereo channels are swapped, the left channel is off by 0.4 of its level, a share of about 0.16, and the right is off by 0.4 against 0.6, about 0.44. Today both cases go through, and with the limit at 0.1 both fail.

For the split files, a swap gives two tones 130 Hz apart. These are practically unrelated over one second, so the difference carries about twice the energy of either and the share lands near 2. With the present identical signals even this measure would see only coding loss after a swap, which is why the second pitch matters as much as the comparison.

The limit of 0.1 has to leave room for the encoder. It allows an error 10 dB below the signal, and the test tone is simple and low in frequency, so the real figure is probably well under that. A small overall gain change also fits: decoding at 0.95 of the level costs only 0.0025. I would not go much tighter without a need, because different encoder versions distribute their error differently, and I would not go above 0.16, where swapped stereo channels start to slip through on the left.

The comparison is sample by sample, so it depends on alignment. The existing comment says that mpg123 honours the encoder delay and padding from the Info tag, and the exact frame counts already rest on that, so decoded frame n should be fed frame n. If the tag carried a wrong delay with a compensating padding, the count would still match while the content check would probably catch the shift. Both sides are read as low byte first, which suits the little-endian machines this presumably runs on.

Length needs care as well. ErrorShare takes the decoded string by value and resizes it to the fed size, so a short file is padded with zeros and its missing end counts as error, while a long file cannot cause a read beyond the end. The frame count is still compared separately in ExpectDecodesTo, with the same division by bytes per frame as before, so no existing demand gets weaker. An unreadable raw file comes back empty from ReadWholeFile and fails both checks.

With that, DecodedFrames has no purpose of its own, and its work moves into DecodedPcm and ExpectDecodesTo, which the three tests call in place of the bare count. In the split test the calls follow the loop over the two names, since each name now needs its own fed signal. The loop keeps its size and Info checks. The failure output names the file and the channel, because a share of 0.44 says little without knowing which side it belongs to.

@@ -36,13 +36,14 @@
     return "'" + path.string() + "'";
 }
 
-// A voice-like test signal: a gliding tone with harmonics and some noise.
-std::string Signal(size_t frames, int channels) {
+// A voice-like test signal: a tone gliding about `basePitch` Hz, with harmonics
+// and some noise.
+std::string Signal(size_t frames, int channels, double basePitch = 180.0) {
     std::string bytes(frames * channels * 2, '\0');
     uint32_t noise = 12345;
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / 22050.0;
-        double pitch = 180.0 + 60.0 * std::sin(2 * M_PI * 0.7 * t);
+        double pitch = basePitch + 60.0 * std::sin(2 * M_PI * 0.7 * t);
         double value =
             0.3 * std::sin(2 * M_PI * pitch * t) + 0.15 * std::sin(2 * M_PI * 2 * pitch * t);
         for (int c = 0; c < channels; ++c) {
@@ -55,6 +56,32 @@
         }
     }
     return bytes;
+}
+
+// The most ErrorShare may answer for a faithful file. Signal's second channel
+// has 0.6 of the first one's level, so swapped channels give 0.16 or more.
+const double kMaxErrorShare = 0.1;
+
+// One 16-bit sample of interleaved PCM.
+int SampleAt(const std::string& pcm, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(pcm[at]) |
+                                (static_cast<uint8_t>(pcm[at + 1]) << 8));
+}
+
+// The energy of the difference between `decoded` and `fed` in one channel, as a
+// share of the energy fed: 0 for a perfect copy, 1 for silence. Samples missing
+// from `decoded` count as silence.
+double ErrorShare(const std::string& fed, std::string decoded, int channels, int channel) {
+    decoded.resize(fed.size(), '\0');
+    double error = 0, energy = 0;
+    for (size_t i = 0; i < fed.size() / (2u * channels); ++i) {
+        size_t at = (i * channels + channel) * 2;
+        double wanted = SampleAt(fed, at);
+        double difference = SampleAt(decoded, at) - wanted;
+        error += difference * difference;
+        energy += wanted * wanted;
+    }
+    return error / energy;
 }
 
 uint32_t Be32(const std::string& bytes, size_t at) {
@@ -89,12 +116,22 @@
         return {ReadWholeFile(m_dir.Path() / name), staged};
     }
 
-    // Samples per channel that mpg123 decodes (it honours the encoder delay and
-    // padding from the Info tag).
-    size_t DecodedFrames(const std::string& name, int channels) {
+    // The interleaved 16-bit samples that mpg123 decodes (it honours the encoder
+    // delay and padding from the Info tag).
+    std::string DecodedPcm(const std::string& name) {
         auto raw = m_dir.Path() / (name + ".raw");
         RunCommand("mpg123 -q -s " + Quoted(m_dir.Path() / name) + " > " + Quoted(raw));
-        return std::filesystem::file_size(raw) / (2u * channels);
+        return ReadWholeFile(raw);
+    }
+
+    // The file decodes to as many frames as were fed, and every channel to the
+    // sound that was fed, coding loss aside.
+    void ExpectDecodesTo(const std::string& name, const std::string& fed, int channels) {
+        SCOPED_TRACE(name);
+        std::string decoded = DecodedPcm(name);
+        EXPECT_EQ(decoded.size() / (2u * channels), fed.size() / (2u * channels));
+        for (int c = 0; c < channels; ++c)
+            EXPECT_LT(ErrorShare(fed, decoded, channels, c), kMaxErrorShare) << "channel " << c;
     }
 
     ScopedWorkingFolder m_dir;
@@ -146,7 +183,7 @@
     EXPECT_EQ(tagFrames + 1, mp3valFrames);
 
     // Every sample fed is in the file, the last partial chunk included.
-    EXPECT_EQ(DecodedFrames("test.mp3", 1), pcm.size() / 2);
+    ExpectDecodesTo("test.mp3", pcm, 1);
 }
 
 TEST_F(Mp3EncodingTest, TheSameBytesWhateverThePiecesTheyAreFedIn) {
@@ -169,14 +206,15 @@
                                    Quoted(m_dir.Path() / "test.mp3"));
     EXPECT_EQ(probe, "sample_rate=22050\nchannels=2\n");
     EXPECT_GT(joint.stagedAtStop, 0u);
-    EXPECT_EQ(DecodedFrames("test.mp3", 2), stereo.size() / 4);
+    ExpectDecodesTo("test.mp3", stereo, 2);
 
     // Channel mode 2: each slot encodes one channel into its own mono file.
     EncoderBinding binding(m_messages, "pelmo", kProgramFolder);
     ASSERT_TRUE(binding.BindEncoder());
     ASSERT_TRUE(binding.OpenEncoderStream(0, "test_left.mp3", CapturePcmFormat(2), 2, 24576));
     ASSERT_TRUE(binding.OpenEncoderStream(1, "test_right.mp3", CapturePcmFormat(2), 2, 24576));
-    std::string left = Signal(22050, 1), right = Signal(22050, 1);
+    // Different pitches, so that a mix-up of the slots is heard.
+    std::string left = Signal(22050, 1), right = Signal(22050, 1, 310.0);
     for (size_t at = 0; at < left.size(); at += 2048) {
         size_t n = std::min<size_t>(2048, left.size() - at);
         binding.FeedEncoder(0, left.data() + at, n);
@@ -191,7 +229,8 @@
         std::string file = ReadWholeFile(m_dir.Path() / name);
         ASSERT_GT(file.size(), 40u);
         EXPECT_EQ(file.substr(13, 4), "Info");
-        EXPECT_EQ(DecodedFrames(name, 1), left.size() / 2);
-    }
+    }
+    ExpectDecodesTo("test_left.mp3", left, 1);
+    ExpectDecodesTo("test_right.mp3", right, 1);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
